The casting tests mostly pin one side of each rule for support bars. A cast up to a model overhead is tried only where it fails, the near-level refusal only with an upward slant, and spacing only with the same point twice. Please cover the other side: a successful upward cast, a near-level downward one, neighbouring bars on both sides of the spacing limit, free bars given lower end first, a forced foot on the bed, ends just within and just beyond contact reach, a thinner bar on the steep slab, and automatic bars at a second thickness. Otherwise a broken limit could go unnoticed.

I start from what the casting functions promise. A vertical cast goes down to the bed or the model below, or up to the model above. A free cast takes two points and finds contacts within 0.01 of an end. An added bar is refused when one of its ends is nearer than the thickness to an end of an existing bar. Each of these rules has an accepting side and a refusing side, and a test that visits one side cannot tell a correct limit from a missing one.

The refusal table shows the problem most clearly. AlmostLevelDirection casts from (3, 10, 4) along (1, 0.00005, 0), which slants slightly upwards. The row after it, UpIntoNothing, casts from the same point straight up and is refused because there is nothing above. So the almost level row would probably be refused even if the function had no check for level directions at all.

The cure is the same slant turned downwards, (1, -0.00005, 0), with the owner named. The bed lies below that point, and a bar to the bed with an owner is a legitimate result, so emptiness no longer explains a refusal. The check for level directions is probably symmetric, because a one-sided one would either refuse every downward cast or miss this one. I keep the upward row as it is, since it still states something true.

The upward direction itself has no successful case. I add a shelf whose underside is at height 20 and cast up from (1, 0, 2) with a bar that has no owner. The bar should run from (1, 0, 2) to (1, 20, 2), have a head contact and take the shelf as its owner. Its head corners should all be near height 20, because the underside is flat and the thickness of 1.8 keeps them well inside the shelf.

That case also checks ownerMatrix. A default bar starts with the identity matrix, so comparing against an object that stands unmoved would prove nothing. For that reason the new helper addShelf places its mesh by a translation, through addMeshAt, instead of building the box at its final height. If the cast forgets to copy the matrix, the comparison with shelf.matrix fails.

I do not assert footContact for the upward bar. Its foot is on the bed, and whether the flag is set there is a matter for the rebuild of the bar, which a separate free-cast case covers. Asserting it here would tie this case to a second rule and blur what a failure means.

For spacing, SamePointTwiceAppendsOneBar casts the same point again, so the distance between the bars is 0. That passes for any positive limit and any way of measuring. I add a small table in which a first bar is cast from (3, 10, 4) with thickness 1.8, and a second bar is tried at a different point each time.

The most useful row there is (4, 10, 5). It is 1 away along x and 1 along z, so the Manhattan distance is 2 and the second bar is appended. The straight distance is about 1.41, below 1.8, so a switch to Euclidean distance would refuse it and the row would fail. The row at (4, 10, 4) is 1 away and has to be refused, and (8, 10, 4) is plainly far enough.

The last row, (3, 20, 4), covers the fact that either end counts. Its head is 10 above the first bar's head, but both bars would stand at (3, 0, 4). Looking at the heads alone would accept it, so the row expects a refusal. The test also compares the upper end of the last bar in the list, which shows that a refusal leaves the first bar in place and that an accepted bar is the one asked for.

Among the free casts, the forced bar just before the new cases ends above the bed, and its comment says that this is why the rebuild keeps the foot contact. The opposite case belongs beside it: a forced bar from (0, 12, 0) to (1, 0, 0) should keep the head contact and lose the foot contact. I also cast the same pair of points in both orders and compare ends and quads, so that a and b stay the lower and upper end whichever point comes first.

Contact reach gets its own table against a shelf spanning heights 30 to 32. A head at 29.995 is 0.005 short of the underside and must count as touching, while one at 29.9 is 0.1 short and must float. A foot at 32 touches the top and one at 32.1 does not. I stay off the exact limit of 0.01 because float rounding at a height of 30 would make such a row fragile. All four bars should be accepted, since flat contacts have no spread.

The limit on the spread of contacts is 15 in height. The new bar on the steep slab has thickness 1 and meets it 10 apart, so the cast has to return true with a head contact. A bar twice as thick meets the same slope twice as far apart, at 20, and is beyond the limit. With the thin bar in the same test, a limit that drifted below 10 would be caught, and so would a rule that refused steep contacts outright.

For automatic supports, a count at one thickness cannot show that the pitch follows the thickness. On a ledge from 0 to 10, thickness 1.8 gives a pitch of 3.6 and the positions 0, 3.6 and 7.2, hence 9 bars. Thickness 1.4 gives a pitch of 2.8 and the positions 0, 2.8, 5.6 and 8.4, hence 16. I avoid thicknesses such as 1 or 2.5, whose grid would put a line exactly on the far edge at 10 and make the count depend on how edges are treated.

I run both thicknesses on the same project. The second run has to replace the first, so a generator that appended would leave more than 16 bars, and the thickness of each bar is compared with 1.4 as well. The progress callback is passed empty, which the declaration allows, and the stop callback is left at its default. The program itself needs no change, because every expectation follows from its declared behaviour. Only addShelf is shared, and the existing cases keep their own meshes and checks.

@@ -31,6 +31,12 @@
     return *o;
 }
 
+// A shelf over the origin, 10 by 10 and 2 thick, moved so that its underside is at the given height.
+Obj& addShelf(Project& p, float height)
+{
+    return addMeshAt(p, boxMesh(V3f(-5, 0, -5), V3f(5, 2, 5)), "shelf", V3f(0, height, 0));
+}
+
 } // namespace
 
 class VerticalCast : public testing::Test
@@ -78,6 +84,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, VerticalCastRefusal,
     testing::Values(RefusalRow {"AlmostLevelDirection", V3f(3, 10, 4), V3f(1, 0.00005f, 0), true},
+        // the same slant downwards, where the bed lies below
+        RefusalRow {"AlmostLevelDownwards", V3f(3, 10, 4), V3f(1, -0.00005f, 0), true},
         // upwards into empty space
         RefusalRow {"UpIntoNothing", V3f(3, 10, 4), V3f(0, 1, 0), true},
         RefusalRow {"TooCloseToTheBed", V3f(3, 0.05f, 4), V3f(0, -1, 0), true},
@@ -105,6 +113,20 @@
     }
 }
 
+TEST_F(VerticalCast, UpToTheModelAbove)
+{
+    Obj& shelf = addShelf(p, 20);
+    SupportBar bar;
+    ASSERT_TRUE(p.castVerticalSupportBar(V3f(1, 0, 2), V3f(0, 1, 0), 1.8f, bar));
+    EXPECT_NEAR((bar.a - V3f(1, 0, 2)).len(), 0, 1e-4);
+    EXPECT_NEAR((bar.b - V3f(1, 20, 2)).len(), 0, 1e-4);
+    EXPECT_TRUE(bar.headContact);
+    EXPECT_EQ(bar.ownerId, shelf.uid);
+    EXPECT_TRUE(sameMatrix(bar.ownerMatrix, shelf.matrix));
+    for (const V3f& c : bar.headQuad)
+        EXPECT_NEAR(c.y, 20, 1e-4);
+}
+
 TEST_F(VerticalCast, SamePointTwiceAppendsOneBar)
 {
     const QList<Obj>::const_iterator owner = p.objects.cbegin();
@@ -113,6 +135,38 @@
     EXPECT_EQ(p.supportBars.size(), 1);
     EXPECT_FALSE(p.supportFacesValid);
 }
+
+// A second bar to the bed beside the one from (3, 10, 4), both 1.8 thick.
+struct NeighbourRow
+{
+    const char* name;
+    V3f point;
+    bool appended;
+};
+
+class VerticalCastNeighbour : public VerticalCast, public testing::WithParamInterface<NeighbourRow>
+{
+};
+
+TEST_P(VerticalCastNeighbour, KeepsItsDistance)
+{
+    const NeighbourRow& r = GetParam();
+    const V3f first(3, 10, 4);
+    const QList<Obj>::const_iterator owner = p.objects.cbegin();
+    ASSERT_TRUE(p.addVerticalSupportBar(first, V3f(0, -1, 0), 1.8f, owner));
+    EXPECT_EQ(p.addVerticalSupportBar(r.point, V3f(0, -1, 0), 1.8f, owner), r.appended);
+    ASSERT_EQ(p.supportBars.size(), r.appended ? 2 : 1);
+    EXPECT_EQ(p.supportBars.last().b, r.appended ? r.point : first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VerticalCastNeighbour,
+    testing::Values(NeighbourRow {"TooNear", V3f(4, 10, 4), false},
+        // 1.41 away in a straight line, but 2 along the axes
+        NeighbourRow {"DiagonallyBeside", V3f(4, 10, 5), true},
+        NeighbourRow {"FarEnough", V3f(8, 10, 4), true},
+        // the heads are 10 apart, the feet would coincide
+        NeighbourRow {"SameFootHigherHead", V3f(3, 20, 4), false}),
+    [](const testing::TestParamInfo<NeighbourRow>& i) { return std::string(i.param.name); });
 
 TEST(FreeCast, LevelBarHasNoContacts)
 {
@@ -139,6 +193,59 @@
     EXPECT_TRUE(forced.footContact); // above the bed, so the rebuild keeps it
 }
 
+TEST(FreeCast, ForcedFootOnTheBedStaysFlat)
+{
+    Project p;
+    addCube(p, 10, "cube", V3f(50, 0, 0));
+    SupportBar bar;
+    p.castSupportBar(V3f(0, 12, 0), V3f(1, 0, 0), 1, bar, true);
+    EXPECT_TRUE(bar.headContact);
+    EXPECT_FALSE(bar.footContact);
+}
+
+TEST(FreeCast, OrderOfTheEndsDoesNotMatter)
+{
+    Project p;
+    SupportBar down, up;
+    EXPECT_TRUE(p.castSupportBar(V3f(0, 12, 0), V3f(1, 2, 0), 1, down, false));
+    EXPECT_TRUE(p.castSupportBar(V3f(1, 2, 0), V3f(0, 12, 0), 1, up, false));
+    EXPECT_EQ(up.a, V3f(1, 2, 0));
+    EXPECT_EQ(up.b, V3f(0, 12, 0));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(up.footQuad[i], down.footQuad[i]);
+        EXPECT_EQ(up.headQuad[i], down.headQuad[i]);
+    }
+}
+
+// An upright bar from height low to height high, near a shelf that spans the heights 30 to 32.
+struct ReachRow
+{
+    const char* name;
+    float low, high;
+    bool foot, head;
+};
+
+class FreeCastReach : public testing::TestWithParam<ReachRow>
+{
+};
+
+TEST_P(FreeCastReach, ContactsNeedTheModelAtTheEnd)
+{
+    const ReachRow& r = GetParam();
+    Project p;
+    addShelf(p, 30);
+    SupportBar bar;
+    EXPECT_TRUE(p.castSupportBar(V3f(1, r.low, 2), V3f(1, r.high, 2), 1, bar, false));
+    EXPECT_EQ(bar.footContact, r.foot);
+    EXPECT_EQ(bar.headContact, r.head);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FreeCastReach,
+    testing::Values(ReachRow {"HeadJustShort", 5, 29.995f, false, true},
+        ReachRow {"HeadClearOfIt", 5, 29.9f, false, false}, ReachRow {"FootOnTop", 32, 40, true, false},
+        ReachRow {"FootClearOfIt", 32.1f, 40, false, false}),
+    [](const testing::TestParamInfo<ReachRow>& i) { return std::string(i.param.name); });
+
 TEST(FreeCast, HeadTouchingTheModelTakesItsShape)
 {
     Project p;
@@ -149,6 +256,10 @@
     EXPECT_TRUE(bar.headContact);
     EXPECT_EQ(bar.ownerId, slab.uid);
     EXPECT_FLOAT_EQ(bar.tipLength, 0.4f);
+    // a bar of half the thickness meets the slab 10 apart, which is acceptable
+    SupportBar thin;
+    EXPECT_TRUE(p.castSupportBar(V3f(0, 5, 0), V3f(0, 30, 0), 1, thin, false));
+    EXPECT_TRUE(thin.headContact);
     // a gentle slab: the same bar is acceptable
     Project q;
     Faces m = boxMesh(V3f(-5, 30, -5), V3f(5, 32, 5));
@@ -179,6 +290,23 @@
         EXPECT_EQ(b.a.y, 0);
         EXPECT_FLOAT_EQ(b.b.y, 10);
         const float i = b.a.x / 3.6f, k = b.a.z / 3.6f;
+        EXPECT_NEAR(i, std::round(i), 1e-5);
+        EXPECT_NEAR(k, std::round(k), 1e-5);
+    }
+}
+
+// The pitch follows the thickness, and a second run replaces the bars of the first.
+TEST(AutoSupports, ThinnerBarsStandCloser)
+{
+    Project p;
+    addMeshAt(p, boxMesh(V3f(0, 10, 0), V3f(10, 12, 10)), "ledge", V3f());
+    ASSERT_TRUE(p.generateSupportBars(1.8f, 60, {}));
+    ASSERT_EQ(p.supportBars.size(), 9);
+    ASSERT_TRUE(p.generateSupportBars(1.4f, 60, {}));
+    ASSERT_EQ(p.supportBars.size(), 16); // 0, 2.8, 5.6 and 8.4 each way
+    for (const SupportBar& b : p.supportBars) {
+        EXPECT_FLOAT_EQ(b.thickness, 1.4f);
+        const float i = b.a.x / 2.8f, k = b.a.z / 2.8f;
         EXPECT_NEAR(i, std::round(i), 1e-5);
         EXPECT_NEAR(k, std::round(k), 1e-5);
     }
